The camera motion tests ask MovedCamera for one depth, 4, and one non-zero amount, 0.1. Its contract allows any positive depth and amounts up to kMostMotion. A mistake that shows only in a shallow or deep scene, or at the largest amount, would therefore pass unnoticed. Please run the existing checks of all four motions at several sizes, including a depth below 1, a much larger depth and the largest amount. Each size should report as its own test case. The checks at depth 4 and amount 0.1 must stay at least as strict as they are today.

The tests fix two numbers, kMiddleDepth at 4 and kMotionAmount at 0.1, and every call of MovedCamera uses that depth. Apart from the case with amount 0, every call uses that amount too. The header promises more: the depth may be any positive number, and the amount may go from 0 to kMostMotion, which is 0.5. The promises about distance, fixed points and smoothness are made for that whole range, so testing one point of it leaves most of the contract unchecked.

Depth 4 with amount 0.1 is also a forgiving choice. An orbit by a tenth of a radian hardly differs from a straight sideways step, so a formula that is only good for small angles comes close to passing. A depth above 1 also makes the changes in position larger than the changes in the rows and in the centre ratios, so the latter never decide a bound.

I replace the two constants with a small struct, MotionSize, that holds a name, a depth and an amount. A table lists four of them. "usual" is the present pair of 4 and 0.1. "widest" is depth 4 with kMostMotion, "near" is depth 0.5 with 0.2, and "far" is depth 32 with 0.3. Taking kMostMotion from the header rather than writing 0.5 keeps that case at the edge if the limit moves.

One alternative is a loop over the table inside every test. That needs trace messages to say which size failed, and it adds a level of indentation everywhere. The tests of all motions already use a value-parameterised fixture, so testing::Combine fits better: the parameter becomes a tuple of motion and size. The tests about particular motions become parameterised by size alone, in a second fixture called CameraMotionSizes. Every failure then names its size.

This changes the reported test names. What is reported today under sway becomes sway_usual, sway_widest and so on, and the plain CameraMotion tests move to the new suite with the size as their suffix. A filter written for the old names would have to be adapted. I accept that, because separate cases are what is wanted. The second fixture cannot simply be called CameraMotion, since that is the name of the enum.

Tolerances need care, because the present ones are absolute. A position that is computed from a point 32 units away carries about eight times the rounding error of one computed from 4 units away. MotionSize::Scale therefore returns the depth divided by 4, but never less than 1, and the position tolerances are multiplied by it. At the usual size the factor is exactly 1, so 1e-5 and 1e-6 remain what they are. At "far" they become 8e-5 and 8e-6. At "near" they stay at the present values rather than shrinking, because the base position does not shrink with the depth.

The check of the farthest distance cannot just be copied to other sizes. Today it demands 0.4 to within 0.001 in both directions. If the orbit measures its travel along the arc, which is probably so, the straight distance is shorter than the arc by about amount² / 24 of it. At amount 0.1 the arc is 0.4 and the chord about 0.39983, which passes. At "widest" the arc is 2 and the chord about 1.979, so a fixed 0.001 would reject an orbit that keeps the contract.

I therefore split that check in two. Upwards, the header says at most, so only rounding is allowed: 1e-5 at the usual size instead of 0.001, which is a sharper check than before. Downwards, the allowance is the limit times amount² / 4, six times the expected shortfall of the chord. At the usual size that gives 0.4 × 0.0025 = 0.001, the same lower edge of 0.399 as today. At "widest" the farthest distance has to lie between 1.875 and 2, apart from rounding.

The smoothness bound has a similar trap. It uses the product of amount and depth as the amplitude of all fourteen numbers, but only the positions move by that much. The rows of an orbiting camera, and the centres divided by the focal lengths in a sway, move by about the amount itself, whatever the depth. Above depth 1 the positions dominate, so the present formula works at depth 4.

At "near" it would not work. The product is 0.1, so the present formula gives a bound of about 0.0010, while a centre ratio that swings by 0.2 changes its step by up to about 0.0019 between frames. A correct sway would fail. Using the amount times the larger of depth and 1 gives an amplitude of 0.2 and a bound of about 0.0020. At depth 4 the amplitude is still 0.4 and the bound still about 0.0040, so nothing is loosened there.

The test of a point that stays at the same pixel uses a point 0.7 to the right and 0.5 up at depth 4. Left as it is, that point would be far off to the side at depth 0.5 and almost on the axis at depth 32. I place it in proportion to the depth instead, 0.175 and 0.125 times it, which gives the same point at depth 4 and the same pixel at every size. The tolerance of 0.01 pixels can stay fixed, since the division by z makes the error relative.

The tests of the orbit's fixed point, the mirrored extremes, the circle's quarters, the farthest phases and the dolly's symmetry carry over with the size's own limit and tolerance. The requirement that the sideways extreme goes beyond 0.9 of the limit still suits the largest amount: an arc of 0.5 radians at depth 4 reaches 4 × sin(0.5), about 1.918, against a threshold of 1.8. The phases themselves do not depend on the size, and FarthestPhases takes only the motion, so checking its answer at every size is worthwhile in itself.

Some comments quote numbers that belong to the single size, such as 0.4 for the distance or 4 units in front of the camera. They have to speak of the limit and the depth instead, or they become wrong for three of the four sizes. The case with amount 0 needs only the depth from the size, so "usual" and "widest" repeat each other there. That costs almost nothing, and a separate fixture for one test is not worth it.

The expectations rest on the header's contract and on the checks that already hold at the usual size. How MovedCamera computes the orbit internally still has to be checked against the strict upper limit at kMostMotion. If it went beyond the limit there, the contract would be broken, and the test should say so. The header needs no change, and the only new include is the one for std::tuple.

@@ -8,15 +8,35 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vistrel {
 namespace {
 
-// Depth handed to MovedCamera in every test here; the tests expect the camera to travel at most
-// kMotionAmount times this, 0.1 × 4 = 0.4.
-constexpr float kMiddleDepth = 4.0F;
-constexpr float kMotionAmount = 0.1F;
+// A depth and an amount that are handed to MovedCamera together.
+struct MotionSize {
+    const char* name;  // at the end of the tests' names
+    float depth;
+    float amount;
+
+    // The tests expect the camera to travel at most this far.
+    [[nodiscard]] float Limit() const { return amount * depth; }
+
+    // What tolerances of positions are multiplied by: rounding errors grow with the depth. It is 1
+    // up to a depth of 4, as the base camera's own position does not shrink with the depth.
+    [[nodiscard]] float Scale() const { return std::max(1.0F, depth / 4.0F); }
+};
+
+// Every test here runs at each of these.
+constexpr std::array<MotionSize, 4> kMotionSizes = {{
+    {"usual", 4.0F, 0.1F},
+    // As far as MovedCamera may be asked to go.
+    {"widest", 4.0F, kMostMotion},
+    // Below a depth of 1 the rows and centre ratios change by more than the position does.
+    {"near", 0.5F, 0.2F},
+    {"far", 32.0F, 0.3F},
+}};
 
 // Looks to the left and down from somewhere.
 PinholeCamera Base() {
@@ -66,10 +86,10 @@
 }
 
 // Where the camera stands, seen from the base.
-std::array<float, 3> Way(CameraMotion motion, float phase) {
+std::array<float, 3> Way(const MotionSize& size, CameraMotion motion, float phase) {
     // Puts the moved camera's position into the axes of the unmoved one: [0] is sideways, [1] down
     // and [2] forwards along the base view.
-    return Before(Base(), MovedCamera(Base(), kMiddleDepth, motion, kMotionAmount, phase).position);
+    return Before(Base(), MovedCamera(Base(), size.depth, motion, size.amount, phase).position);
 }
 
 // All that a motion changes.
@@ -83,12 +103,14 @@
     return all;
 }
 
-// Parameterised over the four motions. At(phase) is the moved camera with the shared depth and
-// amount.
-class CameraMotions : public testing::TestWithParam<CameraMotion> {
+// Parameterised over the four motions, each at every size. At(phase) is the moved camera with the
+// depth and amount of the size.
+class CameraMotions : public testing::TestWithParam<std::tuple<CameraMotion, MotionSize>> {
   protected:
+    [[nodiscard]] static CameraMotion Motion() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static const MotionSize& Size() { return std::get<1>(GetParam()); }
     [[nodiscard]] static PinholeCamera At(float phase) {
-        return MovedCamera(Base(), kMiddleDepth, GetParam(), kMotionAmount, phase);
+        return MovedCamera(Base(), Size().depth, Motion(), Size().amount, phase);
     }
 };
 
@@ -100,22 +122,29 @@
 
 TEST_P(CameraMotions, NoAmountIsNoMotion) {
     for (const float phase : {0.0F, 0.25F, 0.6F}) {
-        // With amount 0 every value must stay within 1e-6 of the base, whatever the phase.
-        const auto moved = Numbers(MovedCamera(Base(), kMiddleDepth, GetParam(), 0.0F, phase));
+        // With amount 0 every value must stay at the base but for rounding, 1e-6 up to a depth of
+        // 4, whatever the phase.
+        const auto moved = Numbers(MovedCamera(Base(), Size().depth, Motion(), 0.0F, phase));
         const auto base = Numbers(Base());
-        for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(moved[i], base[i], 1e-6F) << i;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(moved[i], base[i], 1e-6F * Size().Scale()) << i;
+        }
     }
 }
 
 TEST_P(CameraMotions, GoesTheGivenWayAtMost) {
     float farthest = 0.0F;
-    // Samples phases 0, 0.01 … 0.99; the largest distance from the base position must be 0.4 to
-    // within 0.001.
+    // Samples phases 0, 0.01 … 0.99 for the largest distance from the base position.
     for (int step = 0; step < 100; ++step) {
-        const auto [x, y, z] = Way(GetParam(), static_cast<float>(step) / 100.0F);
+        const auto [x, y, z] = Way(Size(), Motion(), static_cast<float>(step) / 100.0F);
         farthest = std::max(farthest, std::hypot(x, y, z));
     }
-    EXPECT_NEAR(farthest, kMotionAmount * kMiddleDepth, 0.001F);
+    const float limit = Size().Limit();
+    // Nothing but rounding may take the camera beyond the limit.
+    EXPECT_LE(farthest, limit + 1e-5F * Size().Scale());
+    // An orbit whose arc is as long as the limit ends nearer to the base than that, by about
+    // amount² / 24 of the limit. Six times as much is allowed: 0.001 at the usual size.
+    EXPECT_GE(farthest, limit * (1.0F - Size().amount * Size().amount / 4.0F));
 }
 
 // Steps from frame to frame change by a small part of the largest one, also over the end.
@@ -131,8 +160,10 @@
     // A sinusoid of amplitude A sampled N times per loop changes its steps by at most about
     // A·(2π/N)². With A = 0.4 and N = 64 that is about 0.0039; 0.5 × 2.1 makes the bound 1.05
     // times that, about 0.0040.
-    const float bound =
-        0.5F * kMotionAmount * kMiddleDepth * std::pow(2 * 3.1416F / kFrames, 2.0F) * 2.1F;
+    // Positions have the amplitude amount × depth, the rows and centre ratios only the amount,
+    // which is the larger one below a depth of 1.
+    const float amplitude = Size().amount * std::max(Size().depth, 1.0F);
+    const float bound = 0.5F * amplitude * std::pow(2 * 3.1416F / kFrames, 2.0F) * 2.1F;
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto one = step(frame);
         // The modulo wraps the last frame's neighbour to frame 0, so the step across the loop's
@@ -157,99 +188,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CameraMotions,
-                         testing::Values(CameraMotion::Sway, CameraMotion::Circle,
-                                         CameraMotion::Dolly, CameraMotion::Orbit),
-                         [](const auto& motion) {
-                             // The test name comes from kCameraMotions indexed by the enum's
-                             // value, so that table must be in enum order.
-                             return std::string(
-                                 kCameraMotions[static_cast<std::size_t>(motion.param)].name);
+                         testing::Combine(testing::Values(CameraMotion::Sway, CameraMotion::Circle,
+                                                          CameraMotion::Dolly, CameraMotion::Orbit),
+                                          testing::ValuesIn(kMotionSizes)),
+                         [](const auto& test) {
+                             // The test name begins with that in kCameraMotions indexed by the
+                             // enum's value, so that table must be in enum order.
+                             const auto motion = static_cast<std::size_t>(std::get<0>(test.param));
+                             return std::string(kCameraMotions[motion].name) + "_" +
+                                    std::get<1>(test.param).name;
                          });
 
-TEST(CameraMotion, WhatLiesAtTheDepthStaysWhileTheCameraSwaysOrCircles) {
-    // A point off the axis at exactly the middle depth. Sway and Circle must keep projecting it to
-    // the same pixel, within 0.01 pixels.
-    const auto point = PointBefore(Base(), {0.7F, -0.5F, kMiddleDepth});
+// For what only some of the motions do. Parameterised over the sizes.
+class CameraMotionSizes : public testing::TestWithParam<MotionSize> {};
+
+TEST_P(CameraMotionSizes, WhatLiesAtTheDepthStaysWhileTheCameraSwaysOrCircles) {
+    const MotionSize& size = GetParam();
+    // A point off the axis at exactly the given depth, and as far off in the picture at every
+    // size. Sway and Circle must keep projecting it to the same pixel, within 0.01 pixels.
+    const auto point =
+        PointBefore(Base(), {0.175F * size.depth, -0.125F * size.depth, size.depth});
     const auto still = PixelOf(Base(), point);
     for (const CameraMotion motion : {CameraMotion::Sway, CameraMotion::Circle}) {
         for (const float phase : {0.1F, 0.25F, 0.7F}) {
             const auto seen =
-                PixelOf(MovedCamera(Base(), kMiddleDepth, motion, kMotionAmount, phase), point);
+                PixelOf(MovedCamera(Base(), size.depth, motion, size.amount, phase), point);
             EXPECT_NEAR(seen[0], still[0], 1e-2F);
             EXPECT_NEAR(seen[1], still[1], 1e-2F);
         }
     }
 }
 
-TEST(CameraMotion, OrbitLooksAtThePointOnTheAxis) {
-    // A point on the base camera's axis at the middle depth. Orbit must keep it on the moved
-    // camera's axis and still 4 units in front.
-    const auto point = PointBefore(Base(), {0.0F, 0.0F, kMiddleDepth});
+TEST_P(CameraMotionSizes, OrbitLooksAtThePointOnTheAxis) {
+    const MotionSize& size = GetParam();
+    const float tolerance = 1e-5F * size.Scale();
+    // A point on the base camera's axis at the given depth. Orbit must keep it on the moved
+    // camera's axis and still as far in front.
+    const auto point = PointBefore(Base(), {0.0F, 0.0F, size.depth});
     for (const float phase : {0.1F, 0.25F, 0.7F}) {
         const PinholeCamera camera =
-            MovedCamera(Base(), kMiddleDepth, CameraMotion::Orbit, kMotionAmount, phase);
+            MovedCamera(Base(), size.depth, CameraMotion::Orbit, size.amount, phase);
         const auto [x, y, z] = Before(camera, point);
-        EXPECT_NEAR(x, 0.0F, 1e-5F);
-        EXPECT_NEAR(y, 0.0F, 1e-5F);
-        EXPECT_NEAR(z, kMiddleDepth, 1e-5F);
-    }
-}
-
-TEST(CameraMotion, SwayAndOrbitGoAsFarToEitherSide) {
+        EXPECT_NEAR(x, 0.0F, tolerance);
+        EXPECT_NEAR(y, 0.0F, tolerance);
+        EXPECT_NEAR(z, size.depth, tolerance);
+    }
+}
+
+TEST_P(CameraMotionSizes, SwayAndOrbitGoAsFarToEitherSide) {
+    const MotionSize& size = GetParam();
+    const float tolerance = 1e-5F * size.Scale();
     for (const CameraMotion motion : {CameraMotion::Sway, CameraMotion::Orbit}) {
-        // Phases 0.25 and 0.75 are the two sideways extremes. The right one must go beyond 0.36,
-        // and the left one must mirror it in x with the same y and z.
-        const auto right = Way(motion, 0.25F);
-        const auto left = Way(motion, 0.75F);
-        EXPECT_GT(right[0], 0.9F * kMotionAmount * kMiddleDepth);
-        EXPECT_NEAR(right[0], -left[0], 1e-5F);
-        EXPECT_NEAR(right[1], left[1], 1e-5F);
-        EXPECT_NEAR(right[2], left[2], 1e-5F);
-    }
-}
-
-TEST(CameraMotion, CircleGoesAroundTheCamera) {
+        // Phases 0.25 and 0.75 are the two sideways extremes. The right one must go beyond 0.9 of
+        // the limit, and the left one must mirror it in x with the same y and z.
+        const auto right = Way(size, motion, 0.25F);
+        const auto left = Way(size, motion, 0.75F);
+        EXPECT_GT(right[0], 0.9F * size.Limit());
+        EXPECT_NEAR(right[0], -left[0], tolerance);
+        EXPECT_NEAR(right[1], left[1], tolerance);
+        EXPECT_NEAR(right[2], left[2], tolerance);
+    }
+}
+
+TEST_P(CameraMotionSizes, CircleGoesAroundTheCamera) {
+    const MotionSize& size = GetParam();
     // In base axes y points down, so the circle goes right at phase 0, up at 0.25, left at 0.5 and
-    // down at 0.75, each 0.4 from the base.
-    const float way = kMotionAmount * kMiddleDepth;
+    // down at 0.75, each as far from the base as the limit.
+    const float way = size.Limit();
     const std::array<std::array<float, 3>, 4> places = {
         {{way, 0, 0}, {0, -way, 0}, {-way, 0, 0}, {0, way, 0}}};
     for (std::size_t quarter = 0; quarter < places.size(); ++quarter) {
-        const auto found = Way(CameraMotion::Circle, 0.25F * static_cast<float>(quarter));
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], places[quarter][i], 1e-5F);
+        const auto found = Way(size, CameraMotion::Circle, 0.25F * static_cast<float>(quarter));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i], places[quarter][i], 1e-5F * size.Scale());
+        }
     }
 }
 
 // As far as the camera goes in the picture's directions.
-TEST(CameraMotion, FarthestPhasesReachAsFarAsAnyOther) {
+TEST_P(CameraMotionSizes, FarthestPhasesReachAsFarAsAnyOther) {
+    const MotionSize& size = GetParam();
+    const float tolerance = 1e-5F * size.Scale();
     // Dolly is left out. For each side, the best of FarthestPhases must reach at least as far
-    // sideways as any of 100 sampled phases.
+    // sideways as any of 100 sampled phases. The phases are the same for every size.
     for (const CameraMotion motion :
          {CameraMotion::Sway, CameraMotion::Circle, CameraMotion::Orbit}) {
         for (const float side : {-1.0F, 1.0F}) {
             // Multiplying by -1 makes reaching to the left count as positive.
-            const auto reach = [&](float phase) { return side * Way(motion, phase)[0]; };
+            const auto reach = [&](float phase) { return side * Way(size, motion, phase)[0]; };
             float farthest = 0.0F;
             for (const float phase : FarthestPhases(motion)) {
                 farthest = std::max(farthest, reach(phase));
             }
             for (int step = 0; step < 100; ++step) {
-                EXPECT_LE(reach(static_cast<float>(step) / 100.0F), farthest + 1e-5F);
+                EXPECT_LE(reach(static_cast<float>(step) / 100.0F), farthest + tolerance);
             }
         }
     }
 }
 
-TEST(CameraMotion, DollyGoesForwardsAndTheSameWayBack) {
-    // Dolly is farthest forwards, 0.4, at phase 0.5. At other phases it stays ahead of the base
-    // and is symmetric about 0.5.
-    EXPECT_NEAR(Way(CameraMotion::Dolly, 0.5F)[2], kMotionAmount * kMiddleDepth, 1e-5F);
+TEST_P(CameraMotionSizes, DollyGoesForwardsAndTheSameWayBack) {
+    const MotionSize& size = GetParam();
+    const float tolerance = 1e-5F * size.Scale();
+    // Dolly is farthest forwards, at the limit, at phase 0.5. At other phases it stays ahead of
+    // the base and is symmetric about 0.5.
+    EXPECT_NEAR(Way(size, CameraMotion::Dolly, 0.5F)[2], size.Limit(), tolerance);
     for (const float phase : {0.1F, 0.3F, 0.45F}) {
-        const float there = Way(CameraMotion::Dolly, phase)[2];
+        const float there = Way(size, CameraMotion::Dolly, phase)[2];
         EXPECT_GT(there, 0.0F);
-        EXPECT_NEAR(there, Way(CameraMotion::Dolly, 1.0F - phase)[2], 1e-5F);
-    }
-}
+        EXPECT_NEAR(there, Way(size, CameraMotion::Dolly, 1.0F - phase)[2], tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CameraMotionSizes, testing::ValuesIn(kMotionSizes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vistrel
